The container tests hardly show what happens when a container that already holds something is assigned to, moved into or emptied. No test move-assigns an array, a pointer array or a map, and neither moving a map by construction nor clearing one is exercised. A mistake there would leak blocks, destroy objects twice or leave old entries behind. Please cover these cases for plain arrays, pointer arrays and maps, including maps that own their values, and cover copy assignment onto a filled byte buffer. The containers stay as they are, and no existing check may be lost.

The containers here are values, and the riskiest thing a value type with its own storage does is replace what it already holds. It has to let go of the old storage exactly once, take or copy the new content, and leave the source in a usable state. The tests are strong on growth, copies and tree rules, but weak on this replacement step, so I want tests whose targets are filled before anything is assigned to them.

The byte buffer loop shows the weakness in a small form. It declares a fresh `c`, runs `c = a`, and then compares the size and the last byte only. A fresh target has nothing to replace. For n = 64, an assignment that left byte 10 wrong would pass these lines, because only byte 63 is compared, which should be 0x65.

In the same loop I put a second buffer beside `c` instead of filling `c` itself, since the empty target is a case worth keeping. The new buffer gets 200 bytes of 0xFF, which exceeds the 64-byte inline room, so every n starts from a pool block. After the assignment all n bytes are compared with `i ^ 0x5A`. In the n = 64 example, a stale 0xFF at index 10 now fails, because the expected byte is 0x50. The addresses are compared only when n is above zero, since an empty source has no byte that could be shared.

For `CArray`, the copy constructor and copy assignment deliberately differ: the constructor takes exactly the other's count as its capacity, while assignment grows as an append would. Three added elements leave the target with capacity 4. Assigning 40 elements then steps through 7, 12, 20 and 33 to 54, so the test expects 54 and not 40. That pins the difference between the two operations down with a number that follows from the growth rule.

The opposite direction matters as well. When a single element is assigned to that array, the capacity already suffices, so the block should stay where it is. I compare the address before and after, because checking the count and the value alone would also accept an array that needlessly frees its block and starts again.

Move assignment of a `CArray` has two paths. A source in a pool block gives the block away, so the target's address must equal the one remembered from the source, and the source must report a null `data()` and a count of zero. An inline source has no block to give, so its element is copied into the target's own inline room. This is also how an array that had a block becomes inline again, although `setCapacity` never does that. A `CAllocWatch` over both moves shows that neither asks the pool for anything.

Assigning a container to itself is the classic trap, because releasing first and reading afterwards destroys the source. I go through a reference named `same`, since writing the same variable on both sides can trigger a compiler warning about self-assignment, which may be treated as an error in this build. For the plain array, both the copying and the moving form must keep the single element 5.

For `CPtrArray`, the content of the elements is not enough, since a move that copied the objects and destroyed the originals would look right by value. The `CTracked` log and the address of the first object settle it. After the move construction the log is still empty. After the move assignment it holds exactly 8 and 7, the target's old objects, last first. When the block ends, 2, 1 and 0 follow, and the complete list also shows that nothing is destroyed twice.

Maps promise that a node never moves once it is made, and users keep node pointers on that promise. `checkTree` already returns the nodes in tree order, so I take that list from the source and require the same list after move construction and again after move assignment. This checks the links, the colours, the count and the identity of all 20 nodes in one comparison. Key 100, which the target held before, must then be gone, and the allocation count must stay at zero.

`clear` on a map has to reset the root and the count, not merely free the nodes. A root left dangling would only show up at the next use, so the test inserts a new entry after clearing, checks the tree and reads the value back. That makes the emptied map prove that it is usable.

For copy assignment of a map, I choose overlapping key ranges: the source has keys 0 to 4 and the target has keys 3 to 7, with ids from 103 to 107. Assignment must replace the entries and not merge them, so key 6 disappears and key 3 carries id 3. The log must contain exactly the five old ids, which catches both a leak and a destroyed source entry. Assigning the map to itself afterwards must keep the root and add nothing to the log.

A map that owns its values adds a second object per entry. When it is the target of a move, it has to delete its old value 10, while the values it receives must survive. Clearing it must delete 0, 1 and 2, and destroying it afterwards must delete only the entry added since. Here the whole log is compared at the end, so a source that still believed it owned the moved values would be noticed as well.

The existing owning test sorts its ids because the order in which a map destroys its entries is not part of what it expects. I keep to that position, although `destroyNodes` is documented to go in key order, because pinning the order here would contradict the comment above that comparison. Three tests now need a sorted list, so a small helper, `sortedIds`, replaces the inline `std::sort`. The existing expectation of 0, 1, 2 and 4 is unchanged.

Nothing outside the tests has to change. The expected values follow from the rules the container headers state, except for the byte buffer, where I only rely on assignment giving equal size and equal bytes in separate storage. I leave its capacity and its choice between inline room and block after an assignment unasserted, because that still has to be checked against its header. The comment at the top of the file gains a phrase on moves and assignments, since addresses now serve that purpose too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the array, pointer array, string array, byte buffer and map containers, checking
  * contents together with storage behaviour. Pool allocation counts, block sizes and element
- * addresses show when data sits in the object's inline room, when it moves to a pool block and
- * when a copy has storage of its own. A static log, switched on by a scope object declared before
+ * addresses show when data sits in the object's inline room, when it moves to a pool block, when
+ * a copy has storage of its own and when a move or an assignment hands over or keeps a block. A
+ * static log, switched on by a scope object declared before
  * the containers, records the order of destruction. Map tests compare against std::map or
  * CString::compare and walk the tree after changes to verify its links, colours and order.
  */
@@ -58,6 +59,12 @@
     CTrackScope() { CTracked::log = &destroyed; }
     ~CTrackScope() { CTracked::log = nullptr; }
 };
+
+// The logged ids in ascending order, for containers whose order of destruction is not promised.
+std::vector<int> sortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Capacities of the growth rule n + n * 10 / 16 + 1 from 0, computed independently.
 std::vector<int32_t> growthSequence(int count) {
@@ -225,6 +232,46 @@
     EXPECT_EQ(copy[0], 5);
 }
 
+TEST(CArray, AssignmentOverOldContent) {
+    CArray<int32_t> big;
+    for (int i = 0; i < 40; ++i) big.add(i);
+    CArray<int32_t> small;
+    small.add(5);
+    CArray<int32_t> target;
+    for (int i = 0; i < 3; ++i) target.add(-1);
+    target = big;
+    // Unlike the copy constructor, assignment grows by the rule: 4, 7, 12, 20, 33, 54.
+    EXPECT_EQ(target.capacity(), 54);
+    EXPECT_EQ(std::vector<int32_t>(target.begin(), target.end()), std::vector<int32_t>(big.begin(), big.end()));
+    const int32_t* ownBlock = target.data();
+    EXPECT_NE(ownBlock, big.data());
+    // Shorter content fits the block the target already has, so the block stays.
+    target = small;
+    EXPECT_EQ(target.data(), ownBlock);
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target[0], 5);
+
+    const int32_t* bigBlock = big.data();
+    CAllocWatch watch;
+    target = std::move(big);
+    EXPECT_EQ(target.data(), bigBlock);
+    EXPECT_EQ(target.count(), 40);
+    EXPECT_EQ(big.data(), nullptr);
+    EXPECT_EQ(big.count(), 0);
+    // An inline source has no block to give. The target drops its own and is inline again.
+    target = std::move(small);
+    EXPECT_TRUE(target.isInline());
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(watch.count(), 0u);
+
+    // Through a reference, because compilers warn about a variable assigned to itself.
+    CArray<int32_t>& same = target;
+    target = same;
+    target = std::move(same);
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target[0], 5);
+}
+
 // --- CPtrArray and CStringArray -------------------------------------------------------------
 
 TEST(CStringArray, SetCountDestroysFromTheLast) {
@@ -323,6 +370,30 @@
     EXPECT_TRUE(a[1].equals("two"));
 }
 
+TEST(CStringArray, MovesHandOverTheObjectsThemselves) {
+    CTrackScope scope;
+    {
+        CPtrArray<CTracked> source;
+        for (int i = 0; i < 3; ++i) source.addNew(i);
+        const CTracked* first = &source[0];
+        CPtrArray<CTracked> moved(std::move(source));
+        EXPECT_EQ(source.count(), 0);
+        EXPECT_TRUE(scope.destroyed.empty());
+
+        CPtrArray<CTracked> target;
+        target.addNew(7);
+        target.addNew(8);
+        target = std::move(moved);
+        // Only the objects that were replaced are gone, last first.
+        EXPECT_EQ(scope.destroyed, (std::vector<int>{8, 7}));
+        EXPECT_EQ(moved.count(), 0);
+        ASSERT_EQ(target.count(), 3);
+        EXPECT_EQ(&target[0], first);
+    }
+    // Each moved object is destroyed once, by the array that holds it last.
+    EXPECT_EQ(scope.destroyed, (std::vector<int>{8, 7, 2, 1, 0}));
+}
+
 TEST(CStringArray, RemoveAtMovesPointersNotTexts) {
     CStringArray a;
     for (const char* t : {"a", "b", "c", "d"}) a.addCStr(t);
@@ -417,6 +488,18 @@
         }
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(b.data()[i], uint8_t(i ^ 0x5A));
+        }
+        // A target with old content: 200 bytes put it into a pool block, whatever n is.
+        CByteBuffer filled;
+        ASSERT_TRUE(filled.allocate(200));
+        std::fill(filled.data(), filled.data() + 200, uint8_t(0xFF));
+        filled = a;
+        ASSERT_EQ(filled.size(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(filled.data()[i], uint8_t(i ^ 0x5A));
+        }
+        if (n > 0) {
+            EXPECT_NE(filled.data(), a.data());
         }
         CByteBuffer c;
         c = a;
@@ -761,6 +844,56 @@
     EXPECT_NE(itemsCopy.findCStr("blob")->value.data(), item->value.data());
 }
 
+TEST(CMap, MovesHandOverTheNodesAndClearLeavesAUsableMap) {
+    using Map = CMap<int32_t, CString>;
+    Map source;
+    for (int32_t k = 0; k < 20; ++k) source.findOrInsert(k)->value = CString::fromInt(k);
+    const std::vector<Map::CNode*> nodes = checkTree(source);
+    Map target;
+    target.findOrInsert(100);
+
+    CAllocWatch watch;
+    Map moved(std::move(source));
+    EXPECT_EQ(checkTree(moved), nodes);
+    EXPECT_EQ(source.root(), nullptr);
+    EXPECT_EQ(source.count(), 0);
+    target = std::move(moved);
+    EXPECT_EQ(checkTree(target), nodes);
+    EXPECT_EQ(moved.root(), nullptr);
+    EXPECT_EQ(target.find(100), nullptr);
+    EXPECT_EQ(watch.count(), 0u);
+
+    target.clear();
+    EXPECT_EQ(target.root(), nullptr);
+    EXPECT_EQ(target.count(), 0);
+    target.findOrInsert(4)->value.assignCStr("again");
+    checkTree(target);
+    EXPECT_TRUE(target.find(4)->value.equals("again"));
+}
+
+TEST(CMap, CopyAssignmentReplacesTheOldEntries) {
+    CTrackScope scope;
+    CMap<int32_t, CTracked> source;
+    for (int32_t k = 0; k < 5; ++k) source.findOrInsert(k)->value.id = k;
+    // Keys 3 and 4 are in both maps, so merging would be told apart from replacing.
+    CMap<int32_t, CTracked> target;
+    for (int32_t k = 3; k < 8; ++k) target.findOrInsert(k)->value.id = 100 + k;
+    target = source;
+    EXPECT_EQ(sortedIds(scope.destroyed), (std::vector<int>{103, 104, 105, 106, 107}));
+    checkTree(target);
+    EXPECT_EQ(target.count(), 5);
+    EXPECT_EQ(target.find(6), nullptr);
+    ASSERT_NE(target.find(3), nullptr);
+    EXPECT_EQ(target.find(3)->value.id, 3);
+    EXPECT_NE(target.find(3), source.find(3));
+
+    const CMapNodeBase* root = target.root();
+    const CMap<int32_t, CTracked>& same = target;
+    target = same;
+    EXPECT_EQ(target.root(), root);
+    EXPECT_EQ(scope.destroyed.size(), 5u);
+}
+
 TEST(CMap, OwningMapDeletesItsValues) {
     CTrackScope scope;
     {
@@ -774,8 +907,25 @@
     // The first entry is the 3 removed explicitly. The order in which the map destroys the others
     // is not part of the expectation, so the ids are sorted before the comparison.
     std::vector<int> rest(scope.destroyed.begin() + 1, scope.destroyed.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(sortedIds(rest), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(CMap, OwningMapDeletesReplacedAndClearedValuesOnce) {
+    CTrackScope scope;
+    {
+        CMap<int32_t, CTracked*, true> source;
+        for (int i = 0; i < 3; ++i) source.findOrInsert(i)->value = poolNew<CTracked>(i);
+        CMap<int32_t, CTracked*, true> target;
+        target.findOrInsert(0)->value = poolNew<CTracked>(10);
+        target = std::move(source);
+        // The target's old value goes; the values it takes over stay alive.
+        EXPECT_EQ(scope.destroyed, (std::vector<int>{10}));
+        EXPECT_EQ(source.count(), 0);
+        target.clear();
+        EXPECT_EQ(sortedIds(scope.destroyed), (std::vector<int>{0, 1, 2, 10}));
+        target.findOrInsert(5)->value = poolNew<CTracked>(5);
+    }
+    EXPECT_EQ(sortedIds(scope.destroyed), (std::vector<int>{0, 1, 2, 5, 10}));
 }
 
 } // namespace containerstest
